The render tests write pictures of the main window and of an alert sheet, but none of them writes a picture of a single view, although the program's render helpers offer that as well. A view picture that is blank, has the wrong size, lacks its subviews or shows outdated content would go unnoticed. Please cover view renders here: the window's content view at its own size, a view drawn together with a subview, and one subview on its own whose picture follows a change of its content. People rely on these pictures to judge the interface.

AppRenders.h declares two overloads of writeAppRender. One takes a const pfui::Window and writes the window as shown, and the other takes a pfui::View and writes the view with its subviews, as its window draws it. In this file the window test passes *m_shown.window, and the alert test goes through its own function, writeAlertRender. The view overload therefore has no case here, and a fault in it would surface only when somebody looks at a picture.

The header comment for the view overload makes two promises that I can test: the picture shows the view, and it includes the subviews. A third expectation follows from the file name, because each render goes to a fixed name.png in the render directory. Writing the same name twice has to leave the newer picture there, otherwise the folder shows an outdated interface.

The first case renders the content view and compares the image size with content->widget()->size(). I read the widget's size after the render, because renderView in the pfui testing helpers runs pending layout before it draws, and the app's helper probably does the same. For the colour count I require more than 2, since a blank render has one or two colours. The window test asks for more than 8, but that picture also contains the frame and title bar, and I have no basis for the same number on the content view alone.

For the subview case I need content that I control. A pfui::Button suits this: it takes a frame, draws its own title and needs no interface file. The fixture can add one at (20, 20) with a size of 120 by 32 and the title "Look up". Searching the existing tree for a subview would tie the test to the present layout of the screens, so a button placed by the test is the steadier choice.

I then render the content view before and after the button is added and compare only the button's frame in the two pictures. If the helper left subviews out, the two crops would normally be the same and the check would fail. If it draws them, the bezel and title change the pixels in the rectangle from (20, 20) with a size of 120 by 32. Comparing the whole pictures would be weaker, because something unrelated, such as a blinking caret, could make them differ even though the button is missing.

The crop comparison has one trap. Copying from a null QImage gives another null image, which differs from any real crop, so an unreadable second file would pass the inequality. For that reason both pictures are asserted to be non-null before they are compared. A render that reports success but leaves the old file in place also fails, because the second read then returns the first picture.

The last case renders the button on its own. Its picture must have the size of the button's widget, which should be 120 by 32 given the frame; a picture of the whole content view would fail that check. Then the title changes from "Look up" to "Stop" and the same name is written again without removing the file. The second picture must have the widget's size and must differ from the first. A null second image has size 0 by 0, so the size check catches it before the inequality could hide it.

Each case needs a clean start. The window test and the alert test both call QFile::remove with the path spelled out, and renderNamed builds the same path a third time. The new cases would repeat it further, so I put the path into renderPath and the removal into removeRender, and the comment about pictures from an earlier run moves along with the removal. The two existing tests still remove Window.png and Alert.png before they write, so their behaviour stays the same.

I considered one helper that removes, writes and reads in a single call. It would shorten the new cases, but it would also delete the first picture before every second write, and the check that a later render replaces an earlier one would lose its point. Keeping removal separate lets each case decide. I also give the three cases different file names, so that they cannot disturb each other if the tests run in parallel.

All the new cases dereference the content view, so SetUp asserts it next to the existing assertion on the window. A window without a content view then fails there with a clear message instead of crashing inside a test. The program's window shows its tabs through a content view controller, so this should always hold. TearDown still calls closeMainWindow, and the added button goes away with the window that holds it.

Two includes are needed, pfui/Button.h and pfui/View.h, because pfui/Window.h only forward-declares View. I compare images with QImage's own inequality inside EXPECT_TRUE, since a dump of the raw QImage object would tell a reader nothing. The opening comment of the file has to mention the view pictures and the comparison of two pictures. Its remark about the last test remains true as long as the new cases stand before the alert test.

@@ -1,6 +1,7 @@
 /*
- * Renders the main window and an alert sheet to PNG files, reads them back and checks size and
- * colour count to tell a drawn picture from a blank one. The fixture opens the main window before
+ * Renders the main window, its content view, a button in that view and an alert sheet to PNG
+ * files and reads them back. Size, colour count and the difference between two pictures tell a
+ * drawn picture from a blank or outdated one. The fixture opens the main window before
  * each test and closes it afterwards. The last test writes no picture and looks for the live
  * message box among the window's child widgets.
  */
@@ -11,6 +12,8 @@
 
 #include <pfui/Alert.h>
 #include <pfui/Application.h>
+#include <pfui/Button.h>
+#include <pfui/View.h>
 #include <pfui/Window.h>
 #include <pfui/testing/ViewRendering.h>
 
@@ -37,10 +40,21 @@
     return static_cast<int>(seen.size());
 }
 
+QString renderPath(const std::string &name)
+{
+    return QString::fromStdString(appRenderDirectory() + "/" + name + ".png");
+}
+
+// Without this, a picture left by an earlier run could satisfy a test's checks.
+void removeRender(const std::string &name)
+{
+    QFile::remove(renderPath(name));
+}
+
 QImage renderNamed(const std::string &name)
 {
     // A missing or unreadable file gives a null QImage, so callers check isNull() first.
-    return QImage(QString::fromStdString(appRenderDirectory() + "/" + name + ".png"));
+    return QImage(renderPath(name));
 }
 
 class AppRenderTest : public ::testing::Test
@@ -50,16 +64,25 @@
     {
         m_shown = showMainWindow();
         ASSERT_TRUE(m_shown.window);
+        ASSERT_TRUE(m_shown.window->contentView());
     }
     void TearDown() override { m_shown.closeMainWindow(); }
+
+    // A titled button on top of the content view's other subviews.
+    std::shared_ptr<pfui::Button> addButton()
+    {
+        auto button = pfui::make<pfui::Button>(QRectF(20, 20, 120, 32));
+        button->setTitle("Look up");
+        m_shown.window->contentView()->addSubview(button);
+        return button;
+    }
 
     TestWindow m_shown;
 };
 
 TEST_F(AppRenderTest, TheWindowShellRendersAtItsSize)
 {
-    // Without this, a picture left by an earlier run could satisfy the checks below.
-    QFile::remove(QString::fromStdString(appRenderDirectory() + "/Window.png"));
+    removeRender("Window");
     ASSERT_TRUE(writeAppRender("Window", *m_shown.window));
     const QImage image = renderNamed("Window");
     ASSERT_FALSE(image.isNull());
@@ -67,9 +90,52 @@
     EXPECT_GT(colours(image), 8);
 }
 
+TEST_F(AppRenderTest, TheContentViewRendersAtItsSize)
+{
+    const auto content = m_shown.window->contentView();
+    removeRender("ContentView");
+    ASSERT_TRUE(writeAppRender("ContentView", *content));
+    const QImage image = renderNamed("ContentView");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), content->widget()->size());
+    EXPECT_GT(colours(image), 2);
+}
+
+TEST_F(AppRenderTest, AViewRendersWithItsSubviews)
+{
+    const auto content = m_shown.window->contentView();
+    removeRender("ContentViewWithButton");
+    ASSERT_TRUE(writeAppRender("ContentViewWithButton", *content));
+    const QImage before = renderNamed("ContentViewWithButton");
+    ASSERT_FALSE(before.isNull());
+    const auto button = addButton();
+    ASSERT_TRUE(writeAppRender("ContentViewWithButton", *content));
+    const QImage after = renderNamed("ContentViewWithButton");
+    ASSERT_FALSE(after.isNull());
+    // Only the button's own area counts: a change elsewhere says nothing about the subview.
+    const QRect area = button->frame().toRect();
+    EXPECT_TRUE(before.copy(area) != after.copy(area));
+}
+
+TEST_F(AppRenderTest, ASubviewRendersOnItsOwnAndFollowsItsTitle)
+{
+    const auto button = addButton();
+    removeRender("ContentViewButton");
+    ASSERT_TRUE(writeAppRender("ContentViewButton", *button));
+    const QImage first = renderNamed("ContentViewButton");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), button->widget()->size());
+    // The first picture stays on disk, so the second has to take its place.
+    button->setTitle("Stop");
+    ASSERT_TRUE(writeAppRender("ContentViewButton", *button));
+    const QImage second = renderNamed("ContentViewButton");
+    EXPECT_EQ(second.size(), button->widget()->size());
+    EXPECT_TRUE(second != first);
+}
+
 TEST_F(AppRenderTest, AnAlertRendersAsItsSheetWhichClosesAgain)
 {
-    QFile::remove(QString::fromStdString(appRenderDirectory() + "/Alert.png"));
+    removeRender("Alert");
     auto alert = pfui::make<pfui::Alert>();
     alert->setMessageText("The lookup could not be completed.");
     alert->setInformativeText("The server did not answer.");
